The date-time conversion repeats itself. The test for a decimal digit is spelled out in three places, and the accepted year range is compared by hand in both parsing and formatting. The two zone offset forms each read hours and minutes separately. Milliseconds, days and clock fields are converted with literal factors, including a manual correction for times before 1970, although the code already relies on std::chrono for the calendar. Please state each of these rules once and leave the unit conversions to std::chrono, so that the two directions cannot drift apart. Every accepted text, rejected text and formatted result must stay as it is.

The rules here are simple, but several of them are written more than once. The comparison of a character with '0' and '9' appears in digits, in the 'd' case of hasShape and in the loop that counts fraction digits. The range comparison against kFirstDay and kEndDay, each multiplied by kMsPerDay, appears in parseRecordTime and again in formatRecordTime. A comment in formatRecordTime promises that both ranges are the same, yet only careful copying keeps that true.

The second weakness is the unit arithmetic. parseRecordTime takes a day count out of std::chrono::sys_days and then multiplies by kMsPerDay, 60, 1000 and 60000 itself. formatRecordTime goes the other way with a division, a remainder, a correction for negative remainders, and then 3600 and 60. The calendar part already comes from std::chrono, so half of the conversion is typed and the other half is bare integers whose units I have to work out from the factors.

I want one type for the value that both directions share. RecordInstant is a sys_time in milliseconds, which is exactly what the functions exchange with their callers as a 64-bit count. The limits become two constants of that type, built from year 1 and year 10000 on 1 January. This removes the literals -719162 and 2932897, which nobody can check by reading. The conversion from a calendar date to sys_days is constexpr, so the limits remain compile-time constants.

The range check then moves into isRecordable, which keeps the present bounds: the first instant is included and the end is excluded. In numbers, the lower limit is still -62135596800000 and the excluded end is still 253402300800000. Keeping the interval half open matters, because 9999-12-31 23:59:59.999 has to pass while the next millisecond must not.

An alternative is to keep the integers and only add a helper that takes an int64_t. That would remove the copied comparison, but the scaling factors and the manual floor would remain. Another is std::chrono::parse and std::format for the whole job. I reject that because the accepted grammar is particular: a comma may start the fraction, trailing spaces are allowed and the zone forms are restricted. Matching those rules with a general parser would probably take more code and could change what is accepted.

When building the instant, I convert the date to RecordInstant before adding the clock. Starting from sys_days and adding hours and then minutes would look equivalent, but the intermediate sum would be held in minutes. The standard only promises 29 bits for std::chrono::minutes, and year 9999 is more than four billion minutes after 1970. With milliseconds as the unit from the first operand, every intermediate sum uses the wide representation, so the result does not depend on the library's choice.

Take "2024-01-01 00:30:00.123456+01:00" as a whole text. Today the day count is 19723, the clock contributes 1800000, the fraction 123, and the offset of 60 minutes removes 3600000, which gives 1704065400123. With the new expression, the minutes term is 30 - 60, so -30 minutes are added to midnight together with 123 milliseconds. The result is again 1704065400123, or 23:30:00.123 on 2023-12-31.

Folding the offset into the minutes term is safe because std::chrono::minutes is signed and need not lie between 0 and 59. It is only a duration added to an instant. The minute itself has already been validated by then, as the check on hour, minute and second probably has to stay where it is, ahead of the fraction. The range test still follows the offset, so a zone that carries a time out of the permitted years is still refused.

For formatting, the negative case is the one to watch. With ms equal to -1, the present division gives day 0 and remainder -1, which the correction turns into day -1 and remainder 86399999. The clock is then 23:59:59 on 1969-12-31. std::chrono::floor rounds towards negative infinity, so it gives day -1 directly, and the difference from that day is 86399999 milliseconds. hh_mm_ss splits that into 23, 59 and 59, and the remaining 999 milliseconds are dropped as now.

The range check must still run before floor in formatRecordTime. Wrapping any 64-bit count in a RecordInstant and comparing it involves no scaling, so extreme values are rejected without overflow, just as they are today. The empty result for such values must also survive, because a caller such as the telemetry import appends " UTC" to whatever text it gets. I keep the snprintf call and its buffer, and only the last three arguments change.

The fraction code currently walks the digits twice: once to count them, and once over three positions to build the value, with a conditional that pads missing digits with zero. One loop with a weight of 100, 10 and 1 does both. For ".5" it adds 5 times 100 and gives 500. For ".123456" the weight is 0 from the fourth digit on, so the value is 123 while the position still moves past all six digits. That movement is essential, since the zone starts after the last digit.

A point without a digit keeps its two outcomes. If the loop does not advance, a whole text has no time, while a leading text continues with the point unread. I compare the position after the loop with the position after the point, which expresses the same condition as a digit count of zero. The existing comments about this case stay true, and I keep them beside the tests they explain.

In zoneMinutes, the two branches differ only in where the minutes start: index 4 with a colon and index 3 without. I determine the form first, return nullopt when neither fits, and then read both numbers once. "-05:30" still gives -330, and "+0530" still gives 330. A five-character zone such as "+05:3" takes the form without a colon, reads ":3" as minutes, gets -1 from digits and is refused, as at present. Since a wrong length now returns early, h and m no longer need -1 as a starting value.

No signature changes, so callers need no adjustment. Tests should pin the places where this arithmetic could slip: -1 formatting as 1969-12-31 23:59:59, both range limits with their neighbours, and an offset that crosses each limit. "0001-01-01 00:00:00+00:01" must have no time, and neither must "9999-12-31 23:59:59-00:01". Fractions of one, three and six digits followed by a zone would cover the single loop, and "+05", "+5:30" and "+0530" the zone forms.

@@ -15,6 +15,10 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Digits at text[from, from + count) as a number, or -1 when any is not a digit.
 int digits(std::string_view text, std::size_t from, std::size_t count) {
     // Callers check the shape first, so every index is inside the text, and with at most four
@@ -22,17 +26,24 @@
     int n = 0;
     for (std::size_t i = from; i < from + count; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return -1;
+        if (!isDigit(c)) return -1;
         n = n * 10 + (c - '0');
     }
     return n;
 }
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
-// 0001-01-01 and 10000-01-01 in days since 1970.
-constexpr std::int64_t kFirstDay = -719162;
-// The range is half open: the last accepted instant is 9999-12-31 23:59:59.999.
-constexpr std::int64_t kEndDay = 2932897;
+// A time as both directions count it: milliseconds since 1970 UTC.
+using RecordInstant = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// 0001-01-01 and 10000-01-01, both at 00:00:00 UTC.
+constexpr RecordInstant kFirstInstant = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
+constexpr RecordInstant kEndInstant = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+
+// Whether a time lies in the years a record can show.
+bool isRecordable(RecordInstant instant) {
+    // The range is half open: the last accepted instant is 9999-12-31 23:59:59.999.
+    return instant >= kFirstInstant && instant < kEndInstant;
+}
 
 // The date-time's characters: d a digit, T the date's end (' ', 'T' or 't').
 constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
@@ -44,7 +55,7 @@
         const char c = text[i];
         switch (kShape[i]) {
             case 'd':
-                if (c < '0' || c > '9') return false;
+                if (!isDigit(c)) return false;
                 break;
             case 'T':
                 if (c != ' ' && (spaceOnly || (c != 'T' && c != 't'))) return false;
@@ -61,15 +72,10 @@
     // The caller has already cut trailing spaces, and an empty zone counts as UTC.
     if (zone.empty() || zone == " UTC" || zone == "Z" || zone == "z") return 0;
     if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
-    int h = -1, m = -1;
     // Only +hh:mm or +hhmm are accepted: "-05:30" gives -330, while "+05" or "+5:30" give no time.
-    if (zone.size() == 6 && zone[3] == ':') {
-        h = digits(zone, 1, 2);
-        m = digits(zone, 4, 2);
-    } else if (zone.size() == 5) {
-        h = digits(zone, 1, 2);
-        m = digits(zone, 3, 2);
-    }
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if (!colon && zone.size() != 5) return std::nullopt;
+    const int h = digits(zone, 1, 2), m = digits(zone, colon ? 4 : 3, 2);
     if (h < 0 || m < 0 || h > 23 || m > 59) return std::nullopt;
     return (zone[0] == '+' ? 1 : -1) * (h * 60 + m);
 }
@@ -94,15 +100,17 @@
     std::size_t at = kShape.size();
     std::int64_t fraction = 0;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        std::size_t n = 0;
-        while (at + 1 + n < text.size() && text[at + 1 + n] >= '0' && text[at + 1 + n] <= '9') ++n;
+        const std::size_t first = at + 1;
+        std::size_t next = first;
+        // The fraction is truncated to milliseconds: ".5" gives 500 and ".123456" gives 123, since
+        // the weight is 0 from the fourth digit on.
+        for (int weight = 100; next < text.size() && isDigit(text[next]); ++next, weight /= 10) {
+            fraction += (text[next] - '0') * weight;
+        }
         // A point with no digit is no fraction: no time, unless the text may go on.
-        if (n == 0 && end == TimeTextEnd::Whole) return std::nullopt;
-        // The fraction is truncated to milliseconds: ".5" gives 500 and ".123456" gives 123, with
-        // further digits skipped rather than rounded.
-        for (std::size_t i = 0; i < 3; ++i) fraction = fraction * 10 + (i < n ? text[at + 1 + i] - '0' : 0);
+        if (next == first && end == TimeTextEnd::Whole) return std::nullopt;
         // With no digit, the point is left unread, as part of the text that may go on.
-        if (n > 0) at += 1 + n;
+        if (next > first) at = next;
     }
     int offset = 0;
     // Otherwise the rest of the text is not read and the time is taken as UTC.
@@ -113,33 +121,30 @@
         if (!minutes) return std::nullopt;
         offset = *minutes;
     }
-    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
     // The offset is subtracted to reach UTC: 2024-01-01 00:30:00+01:00 gives 2023-12-31 23:30:00
-    // UTC.
-    const std::int64_t ms = days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * std::int64_t{1000} +
-                            fraction - offset * std::int64_t{60000};
+    // UTC. The sum is in milliseconds from its first term, as a count of minutes may be too narrow.
+    const RecordInstant instant = RecordInstant(std::chrono::sys_days(date)) + std::chrono::hours(hour) +
+                                  std::chrono::minutes(minute - offset) + std::chrono::seconds(second) +
+                                  std::chrono::milliseconds(fraction);
     // An offset may carry the time out of the years a record can show.
-    if (ms < kFirstDay * kMsPerDay || ms >= kEndDay * kMsPerDay) return std::nullopt;
-    return ms;
+    if (!isRecordable(instant)) return std::nullopt;
+    return instant.time_since_epoch().count();
 }
 
 std::string formatRecordTime(std::int64_t ms) {
+    const RecordInstant instant{std::chrono::milliseconds(ms)};
     // Out of range gives empty text; the range is the same one parseRecordTime keeps.
-    if (ms < kFirstDay * kMsPerDay || ms >= kEndDay * kMsPerDay) return {};
-    std::int64_t days = ms / kMsPerDay;
-    std::int64_t rest = ms % kMsPerDay;
-    // This floors the division for times before 1970: ms -1 gives days 0 and rest -1, corrected to
-    // day -1 with rest 86399999, which is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += kMsPerDay;
-        --days;
-    }
-    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
-    const int s = static_cast<int>(rest / 1000);
+    if (!isRecordable(instant)) return {};
+    // floor rounds down before 1970 too: ms -1 gives day -1 and 86399999 ms into it, which is
+    // 1969-12-31 23:59:59.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{instant - day};
     std::array<char, 96> buf{};
     std::snprintf(buf.data(), buf.size(), "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), s / 3600,
-                  s / 60 % 60, s % 60);
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return std::string(buf.data());
 }
 
